In the detector benchmark, main spells out the whole per-size measurement inline: loading the model, the warm-up, the timed loop, sorting and printing. The call that runs the network is written twice with the same literal 896 and 512, although the frame source header already names that size, and the nested vector type for the frames is repeated in several places. Please give the measurement at one network size its own place, state the detector call and the frame type once, and take the frame size from the header. The printed figures, their order and the exit status must stay as they are.

Today main does two jobs at different levels. It decides what to measure, namely the inputs 320 and 416, and it also carries out each measurement: it opens the model, runs one warm-up call, times every frame, closes the model, sorts the times and prints a line. The loop over input sizes therefore has a second loop nested inside it, and the reader has to get through all of that before reaching the separate parking-eval part that starts with cmd.

The duplication sits in the call to traffic_dnn_find_cars. The warm-up passes frames[0].data(), 896, 512, out.objects and QZ_TRAFFIC_MAX_OBJECTS, and the timed loop passes the same list with f.data() in front. The two calls have to agree, because a warm-up that ran the network with other arguments would not prepare for what is timed afterwards. Nothing but careful copying keeps them in step at the moment.

The literals 896 and 512 also repeat something the program already names. The frame source header declares HDSRC_PATH_WIDTH and HDSRC_PATH_HEIGHT with exactly these values, and describes them as the size that blank and still sources produce. The frames come from hdsrc_open on a frames folder, so those constants are the right source for the numbers. I could carry width and height along with each frame instead, but every frame in this benchmark is meant to be a video path frame, so that would add state without a use for it.

I put the detector call into a small helper, find_cars, which takes one frame and returns the count. It owns the result buffer as a static array of QZ_TRAFFIC_MAX_OBJECTS objects. In main the buffer is a static TrafficOutput of which only the objects member is touched, so the plain array says more directly what is needed. It has to remain static: at 284 bytes per TrafficObject and 1024 objects it is about 284 KiB, which I do not want on the stack or allocated inside the timed section.

The measurement itself goes into bench_detector, which takes an input size and the frames and returns 0, or -1 when the model does not load. That follows the convention of traffic_dnn_open, and main turns a non-zero result into return 1 as it does now. Calling exit(1) inside the helper would also work, but returning a result keeps the decision to stop the program in main. I leave the parking-eval run where it is, since it happens once and shares nothing with the detector loop except now_ms.

The frame type deserves a name as well. std::vector<std::vector<uint8_t>> is the return type of load_frames, its local variable and the variable in main, while the inner type appears again for nv12 and for the loop variable. With an alias Frame, the signatures read as a list of frames, and the new helpers do not add further copies of the long type. An alias changes no type, so the copying in push_back(nv12) behaves as before.

As an example, suppose three frames take 12, 10 and 11 ms at input 320. The present code sorts them to 10, 11 and 12 and prints ms[1], so the median is 11.0 with min 10.0 and max 12.0 over 3 frames. The new code sorts the same vector and evaluates the same expressions, so it prints the same line. With two frames of 10 and 12 ms, ms[2 / 2] gives 12.0 in both versions; I keep that upper median, because averaging would change the figures.

The failure path matters too. If the model opens at 320 but fails at 416, the present code prints the line for 320 and then returns 1 before any parking-eval run. With bench_detector returning -1 for 416, main returns 1 at the same point and the first line has already been printed. A count of -1 from the detector is still added to cars as it is today. The access to frames[0] still relies on there being at least one frame, and the header says that a folder without one readable frame does not open.

The timed section gains at most one thin function call per frame, which is negligible next to a network pass, and the clock is still read directly before and after it. No includes have to change, because both headers are already there. The output is mostly timings, so a check should pin down the stable parts: one detector line for 320 and then one for 416, each with the same frame and vehicle counts as before, followed by the parking-eval line.

@@ -19,6 +19,8 @@
 
 namespace {
 
+using Frame = std::vector<uint8_t>;  // one picture as NV12
+
 double now_ms() {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -26,8 +28,8 @@
 }
 
 // Every frame of the folders as NV12, the way the video path hands them out.
-std::vector<std::vector<uint8_t>> load_frames(const std::vector<std::string> &dirs) {
-  std::vector<std::vector<uint8_t>> frames;
+std::vector<Frame> load_frames(const std::vector<std::string> &dirs) {
+  std::vector<Frame> frames;
   for (const std::string &dir : dirs) {
     HdSource src = {};
     char why[128];
@@ -35,11 +37,37 @@
       fprintf(stderr, "detector_bench: %s/frames: %s\n", dir.c_str(), why);
       exit(1);
     }
-    std::vector<uint8_t> nv12(hdsrc_frame_bytes(&src));
+    Frame nv12(hdsrc_frame_bytes(&src));
     while (hdsrc_next(&src, nv12.data(), 0) == 1) frames.push_back(nv12);
     hdsrc_close(&src);
   }
   return frames;
+}
+
+// Runs the open network on one frame of the video path; the count of vehicles, or -1.
+int find_cars(const Frame &frame) {
+  static TrafficObject objects[QZ_TRAFFIC_MAX_OBJECTS];
+  return traffic_dnn_find_cars(frame.data(), HDSRC_PATH_WIDTH, HDSRC_PATH_HEIGHT, objects,
+                               QZ_TRAFFIC_MAX_OBJECTS);
+}
+
+// Times the detector at one network input over the frames and prints its figures.
+// 0, or -1 when the model does not load.
+int bench_detector(int input, const std::vector<Frame> &frames) {
+  if (traffic_dnn_open(SOURCE_DIR "/models/yolo-fastest-1.1-xl.cfg", input) != 0) return -1;
+  find_cars(frames[0]);  // warm-up
+  std::vector<double> ms;
+  int cars = 0;
+  for (const Frame &f : frames) {
+    double t0 = now_ms();
+    cars += find_cars(f);
+    ms.push_back(now_ms() - t0);
+  }
+  traffic_dnn_close();
+  std::sort(ms.begin(), ms.end());
+  printf("detector input %d: median %.1f ms per frame (min %.1f, max %.1f) over %zu frames, %d vehicles\n",
+         input, ms[ms.size() / 2], ms.front(), ms.back(), ms.size(), cars);
+  return 0;
 }
 
 }  // namespace
@@ -48,22 +76,9 @@
   std::vector<std::string> dirs(argv + 1, argv + argc);
   if (dirs.empty()) dirs.push_back(SOURCE_DIR "/data/pklot-sample");
   unsetenv("HDAL_SIM_HOLD");
-  std::vector<std::vector<uint8_t>> frames = load_frames(dirs);
-  static TrafficOutput out;
+  std::vector<Frame> frames = load_frames(dirs);
   for (int input : {320, 416}) {
-    if (traffic_dnn_open(SOURCE_DIR "/models/yolo-fastest-1.1-xl.cfg", input) != 0) return 1;
-    traffic_dnn_find_cars(frames[0].data(), 896, 512, out.objects, QZ_TRAFFIC_MAX_OBJECTS);  // warm-up
-    std::vector<double> ms;
-    int cars = 0;
-    for (const std::vector<uint8_t> &f : frames) {
-      double t0 = now_ms();
-      cars += traffic_dnn_find_cars(f.data(), 896, 512, out.objects, QZ_TRAFFIC_MAX_OBJECTS);
-      ms.push_back(now_ms() - t0);
-    }
-    traffic_dnn_close();
-    std::sort(ms.begin(), ms.end());
-    printf("detector input %d: median %.1f ms per frame (min %.1f, max %.1f) over %zu frames, %d vehicles\n",
-           input, ms[ms.size() / 2], ms.front(), ms.back(), ms.size(), cars);
+    if (bench_detector(input, frames) != 0) return 1;
   }
   std::string cmd = "'" SOURCE_DIR "/scripts/parking-eval'";
   for (const std::string &d : dirs) cmd += " '" + d + "'";
